Drawing the UI costs one finished batch and one device draw per canvas, even when neighbouring canvases use the same matrix and texture. A screen with many small canvases, such as a label over each character, therefore pays for a draw per canvas although the sprite batch is built to merge such quads. Neighbouring canvases of the same space, world or overlay, should be drawn together, with the picture and the drawing order unchanged. Consecutive clipped commands with an equal clip rectangle should also share one clip entry. Afterwards the batch passed in holds the last group's quads, not just the last canvas's.

Today the loop in DrawUICanvases treats each canvas as a closed unit. It clears the batch, starts order at 0, adds the canvas's quads, calls Finish, works out a matrix and calls device.Draw. The closing comment gives the reason for drawing inside the loop: the next canvas clears the batch. The number of device draws is therefore at least the number of canvases that have commands, whatever those canvases contain.

The matrix does not call for this split. A world-space canvas takes camera->ViewProjection, and camera is fetched once before the loop. An overlay canvas takes a matrix built only from size, which is also fixed for the whole call. So there are just two matrices per call, and two neighbouring canvases with the same worldSpace value always get the same one. Their quads can sit in one batch without any change to a position.

SpriteBatch is made for this. Finish sorts by layer and order, then merges neighbours that share material, texture and clip into one draw call. It can only merge what is in the batch when it runs, and today that is never more than one canvas. Many small canvases that draw from the same atlas are the case where merging would help most, and they get nothing from it.

I gather a run of neighbouring canvases that agree on worldSpace. When the value changes, the gathered run is drawn, the batch is cleared and a new run begins. After the loop the last run is drawn. The UI system lists world-space canvases first and overlays after them, so in practice there are at most two runs. I still compare with the previous canvas instead of making two filtered passes, because that respects whatever order the list has and never moves one canvas past another.

The drawing order needs care. Each canvas now numbers its commands from 0, which is safe only because the batch is cleared in between. In a shared batch, command 0 of the second canvas would sort beside command 0 of the first and could land under the first canvas's later commands. The counter therefore moves into the run and continues from canvas to canvas. Each command in a run still has its own order value, so the sorted sequence is the sequence in which the canvases and their commands are visited.

Take three overlay canvases, each with one unclipped command on the same texture. Under the present lines each command gets order 0 in its own batch, and there are three Finish calls and three device.Draw calls. Under the new lines the commands get orders 0, 1 and 2 in one batch, followed by one Finish and one device.Draw. Since texture and clip agree, Finish can merge them into a single draw call. With one world canvas followed by two overlays, three device draws become two.

Clips deserve attention because they now collect over a whole run. The present code calls PushClip for each clipped command, so a masked list that alternates between two textures pushes the same rectangle again and again. I remember the last rectangle pushed in the run and its index, and reuse that index when the next clipped command has an equal rectangle. This keeps the clip list short, and it lets a command at the end of one canvas merge with one at the start of the next if both lie under the same clip.

For example, on an overlay 600 pixels high, a clip with y 100 and height 50 becomes a box starting at 450 from the top. Two consecutive commands with that clip make two PushClip calls today and get two entries. In the new code the first call pushes the box and the second command takes the same index. The comparison is exact. That suits this case, because equal input goes through the same arithmetic, and a box that differs by rounding just gets its own entry. The remembered index must not outlive batch.Clear, so starting a run resets it to -1 together with the order counter.

I considered keeping one draw per canvas and only caching the overlay matrix. That would save a few divisions and leave the real cost, the separate batches and draws, in place. Giving each canvas its own sorting layer in the shared batch is another option, but a running order already expresses the sequence and leaves layer at its default. I also keep the batch as the only vertex storage, so the function still relies on the buffers the caller reuses between frames.

Some edge cases stay as they are. A world canvas without a camera is skipped before it can open or close a run, so a world run always has a camera when it is drawn, and the comment on that check should say so. A canvas with an empty command list is skipped at the same point and does not split its neighbours. If no canvas qualifies, no run opens, and the batch is neither cleared nor drawn, just as now. A command left out because its quads reach past the vertex list may already have pushed its clip, and that entry remains valid for the next command.

One difference is visible from outside. After the call the batch holds the last run and not only the last canvas, so anything that reads its quad count afterwards sees a larger number when several canvases share that run. The parameter is documented as scratch storage, so I accept this. One point still has to be checked: the batch packs order and clip into a sort key, and the values now count over a run. The packed fields probably have ample room for any sensible UI, and reusing clips keeps the second number low.

A test should use a recording device that counts Draw calls and copies the batch. Two overlay canvases with the same texture should give one Draw with both quads, the lower canvas first. A world canvas followed by an overlay should give two draws with different matrices. Two overlays with several overlapping commands on different textures should keep every command of the first before those of the second, which pins the running order. Finally, consecutive commands on different textures under one mask should leave a single entry in Clips().

@@ -2,8 +2,9 @@
  * Connects the UI toolkit to the sprite library and the render device. The installed resolver
  * answers the toolkit's image paths with a texture, uv rectangle, size and borders. Drawing brings
  * the UI's screen size up to date, refreshes and builds the meshes, then takes the canvases in
- * sorted order: each one refills the batch, finishes it and is drawn with its own matrix. The
- * batch is only working storage here, and its earlier contents are cleared.
+ * sorted order: neighbours of one space, world or overlay, are gathered in the batch and drawn
+ * together with the matrix they share. The batch is only working storage here, and its earlier
+ * contents are cleared.
  */
 #include "engine/render/UIDraw.h"
 
@@ -43,6 +44,44 @@
   });
 }
 
+namespace {
+
+// Neighbouring canvases of one space, gathered in the batch to be drawn together.
+struct CanvasRun {
+  bool open = false;        // false until a canvas is gathered
+  bool worldSpace = false;  // true: drawn through the camera; false: in screen pixels
+  int order = 0;            // the next command's order; runs on from canvas to canvas
+  int clip = -1;            // index of the last clip pushed, -1 before the first
+  Rect clipRect{};          // that clip's box, in y-down screen pixels
+};
+
+// Commands that follow each other under an equal clip box share its index, also across canvases,
+// so that the batch can merge them and its clip list stays short.
+int ClipIndex(CanvasRun& run, SpriteBatch& batch, const Rect& box) {
+  if (run.clip < 0 || !(run.clipRect == box)) {
+    run.clip = batch.PushClip(box);
+    run.clipRect = box;
+  }
+  return run.clip;
+}
+
+// Finishes the batch and draws it with the run's matrix. A world run needs the camera.
+void DrawRun(const CanvasRun& run, RenderDevice& device, SpriteBatch& batch, const Camera* camera, Vec2 size) {
+  batch.Finish();
+  float vp[16];
+  if (run.worldSpace) {
+    camera->ViewProjection(vp);
+  } else {
+    // Maps pixels with the origin at the bottom left to the -1 to 1 range: at width 800, x 0
+    // gives -1, 400 gives 0 and 800 gives 1.
+    const float m[16] = {2.0f / size.x, 0, 0, 0, 0, 2.0f / size.y, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+    std::copy(m, m + 16, vp);
+  }
+  device.Draw(batch, vp);
+}
+
+}  // namespace
+
 void DrawUICanvases(RenderDevice& device, SpriteBatch& batch, ScreenSize screen) {
   const Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
   if (!(UI::Screen::Get().size == size)) UI::Screen::Resize(size);
@@ -50,19 +89,26 @@
   ui.Refresh();
   ui.BuildMeshes();
   const Camera* camera = Camera::Main();
+  CanvasRun run;
   for (const UI::CanvasDraw* canvas : ui.SortedCanvases()) {
     // World canvases need the camera for their clips and matrix, so without one they are skipped;
-    // the uses of camera below rely on this.
+    // the uses of camera below and in DrawRun rely on this.
     if (canvas->worldSpace && camera == nullptr) continue;
     const UI::UIMesh& mesh = canvas->mesh;
     if (mesh.Commands().empty()) continue;
-    batch.Clear();
+    if (!run.open || run.worldSpace != canvas->worldSpace) {
+      // The other space has another matrix: draw what is gathered before the batch is cleared.
+      if (run.open) DrawRun(run, device, batch, camera, size);
+      batch.Clear();
+      run = CanvasRun{};
+      run.open = true;
+      run.worldSpace = canvas->worldSpace;
+    }
     const auto& vertices = mesh.Vertices();
-    int order = 0;
     for (const UI::UIDrawCommand& c : mesh.Commands()) {
       DrawState state;
       state.texture = c.texture;
-      state.order = order++;  // keep the toolkit's drawing order
+      state.order = run.order++;  // keep the toolkit's drawing order, canvas after canvas
       if (c.hasClip) {
         // Scissor boxes are y-down screen pixels.
         Rect r = c.clip;
@@ -76,7 +122,7 @@
           // top.
           r = {r.x, size.y - r.YMax(), r.width, r.height};
         }
-        state.clip = batch.PushClip(r);
+        state.clip = ClipIndex(run, batch, r);
       }
       // A command whose quads reach past the vertex list is left out whole.
       if (static_cast<size_t>(c.firstQuad + c.quadCount) * 4 > vertices.size()) continue;
@@ -89,19 +135,9 @@
         batch.AddQuad(state, pos, uv, v[0].color);
       }
     }
-    batch.Finish();
-    float vp[16];
-    if (canvas->worldSpace) {
-      camera->ViewProjection(vp);
-    } else {
-      // Maps pixels with the origin at the bottom left to the -1 to 1 range: at width 800, x 0
-      // gives -1, 400 gives 0 and 800 gives 1.
-      const float m[16] = {2.0f / size.x, 0, 0, 0, 0, 2.0f / size.y, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-      std::copy(m, m + 16, vp);
-    }
-    // Drawn inside the loop because the next canvas clears the batch.
-    device.Draw(batch, vp);
   }
+  // The last run has no canvas after it to close it.
+  if (run.open) DrawRun(run, device, batch, camera, size);
 }
 
 }  // namespace Engine
